The field file's tests leave several documented promises unchecked. No test shows that values too long or too large for a record stay inside their own bytes, that a short header reads as if padded with NUL bytes, or which parts of a screen slot come from a record. Nor is it checked that records and the free chain survive closing and reopening, that asking for a new header resets the old one, or that opening for reading leaves a saved file unchanged and refuses a missing one without creating it. Please cover these cases. A slip in any of them could damage saved screens unnoticed.

The gap is in the tests and not in the program. The field file's interface makes a number of promises that a saved screen depends on, and the present tests stop short of some of them. I want each of those promises to have a check that fails when it is broken. Since only test code is involved, every expectation has to hold with the program as it stands, so I take them from the documented record layout and the documented behaviour of opening, not from guesses about the implementation.

I start with the layout check. Today it goes from the name at offset 1 straight to the type at offset 36, and after the width at offset 38 it continues with the element byte at offset 41. The description and the bytes at 39 and 40 are therefore not compared at their own positions there. An encode and decode round trip cannot make up for that, because an encoder and a decoder that share one wrong offset still agree with each other. Comparing the stored bytes directly settles it.

For the record of AMOUNT, the description is "Description of AMOUNT", which is 21 characters long. The field is 25 bytes wide, so the expected bytes are that text followed by four NUL bytes. Writing the padding as a string of four NULs keeps them in the comparison, whereas a plain literal compared as a C string would end at the first one. The decimals at offset 39 should be 2, and the array flag at offset 40 should be 'Y'.

Values that do not fit are the next concern. The layout cuts a text to its width and stores a one-byte number as its low 8 bits. If an encoder wrote a long text in full instead, the overflow would land in the neighbouring field, and the file would look sound until somebody read that neighbour. The layout check uses a record whose name fits, so it says nothing about this case.

I use one record with several oversized values at once. The name "ABCDEFGHIJKL" has 12 characters and must be stored as "ABCDEFGHIJ". A description of 30 characters must leave exactly 25 in place, with the type "NU" still intact at offset 36. A width of 264 must be stored as 8, and a display width of 300 as 44, since 300 minus 256 is 44. The record must still be 73 bytes long, and the field number in the last two bytes must come out unharmed.

The same record sets always_y to 'N'. The interface says that this byte is written as Y whatever the member holds, so offset 46 must be 'Y'. That is an odd rule which a tidy-minded change could easily "repair", and a record that already holds 'Y' would never reveal it. A comment beside the assignment tells the next reader why the value is set at all.

The header has its own documented edge: a short record reads as if the missing bytes were NUL. Three bytes, 03 00 04, should give a free head of 3, a highest record of 4, and zeros for the count and the maximum. The second value is the interesting one, because only its low byte is present. An empty record should give four zeros, and not the defaults of a new FieldFileHeader, which are -1, 1, 0 and 105.

ShowRecordInSlot needs no file at all, so it gets a plain test. I fill a slot with a position, a record number and values of some other field, and then show the AMOUNT record in it. Comparing the whole slot with an expected one proves both halves of the promise: the display width, type, decimals and colour flags change, while the row, the column and the record number stay. I set the record's width to 9 and its display width to 11, so that using the wrong one of the two is caught.

The rest concerns the file on disk. The allocation test works through a single opening, and its final check reads the header back without closing anything. In use, a screen is probably saved in one session and painted again in another, so the chain has to be right after a reopening as well. I add a small Reopen helper to the fixture, next to Bytes, which already closes and reopens the file but does so in order to return its contents. A test that only wants the reopening reads better with its own name for it.

The reopening test writes records 2 and 3, releases 2, and reopens. The header must then read 2, 3, 1, 105, record 2 must be free, and record 3 must still be "B". The next two allocations must give 2 from the chain and then 4 from the end, leaving -1, 4, 3, 105. This shows that the chain is usable after reopening, which is more than finding the right numbers in the header.

Opening with a new header on a file that already has one is the opposite case, and there the header must return to -1, 1, 0, 105. I check the header only. Whether the old records remain behind it is not something the interface states, so a test that expected either answer would fix an accident in place.

OpenForReading serves the printing of a saved screen and must not alter the file. I take the bytes before it, read the header, a used record and a record past the end through the read-only opening, close the file, and compare the bytes again. IsOpen is checked on both sides of the opening, because otherwise a Close that did nothing would go unnoticed. Printing never writes, so I do not try a write on that channel.

For a missing file, the promise is an error and no new file. I use EXPECT_ANY_THROW and do not check the error number, because what endangers a user's directory is an empty file appearing, and the number probably belongs to the tests of the channel layer. In the same test an ordinary Open does create its file, which proves that Exists can see a file made in this directory. It uses a different name and comes first, so the test assumes nothing about a channel after a failed opening.

Two small things go along with this. The fixture's Fault helper takes a std::function and the tests use std::string throughout, so I include both standard headers directly instead of relying on other headers to bring them in. The opening comment lists what the tests cover, and it has to mention slots and the ways of opening to remain true. The existing checks all stay as they are, and no case loses an expectation.

@@ -1,5 +1,6 @@
 /*
- * Tests the field file's record encoding byte by byte, and its allocation, release and warnings
+ * Tests the field file's record encoding byte by byte and what a slot takes from a record, then
+ * the ways of opening the file, its allocation, its release of records and its fullness warnings
  * through a real file on a test machine. The fixture opens S.FD anew for each test, and SetHeader
  * can plant a header, so corrupt chains and nearly full files are reached without long runs of
  * Allocate. Header values stand in the order free chain head, highest record, records in use,
@@ -8,6 +9,9 @@
 #include "formpnt/files/field_file.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "formpnt/formpnt_channels.h"
 #include "formpnt/testing/formpnt_test_machine.h"
@@ -46,8 +50,11 @@
   ASSERT_EQ(bytes.size(), 73u);
   EXPECT_EQ(bytes[0], 1);
   EXPECT_EQ(bytes.substr(1, 10), std::string("AMOUNT\0\0\0\0", 10));
+  EXPECT_EQ(bytes.substr(11, 25), "Description of AMOUNT" + std::string(4, '\0'));
   EXPECT_EQ(bytes.substr(36, 2), "NU");
   EXPECT_EQ(bytes[38], 8);
+  EXPECT_EQ(bytes[39], 2);
+  EXPECT_EQ(bytes[40], 'Y');
   // Plain char may be signed, in which case 255 would compare as -1 without the cast.
   EXPECT_EQ(static_cast<unsigned char>(bytes[41]), 255);
   EXPECT_EQ(bytes.substr(42, 8), "Y*dNYYN#");
@@ -70,6 +77,59 @@
   EXPECT_EQ(DecodeFieldRecord(EncodeFreeRecord(7)).status, 0);
 }
 
+// Texts are cut to their width and one-byte numbers keep their low 8 bits, so that a value that
+// does not fit never reaches the field beside it.
+TEST(FieldRecordTest, ValuesThatDoNotFitStayInTheirOwnBytes) {
+  FieldRecord r = Named("AMOUNT");
+  r.name = "ABCDEFGHIJKL";
+  r.description = std::string(30, 'd');
+  r.width = 264;
+  r.always_y = 'N';  // stored as Y all the same
+  r.source_file = "SOURCEFILES";
+  r.display_width = 300;
+  r.element_field = "INDEXFIELDS";
+  const std::string bytes = EncodeFieldRecord(r);
+  ASSERT_EQ(bytes.size(), 73u);
+  EXPECT_EQ(bytes.substr(1, 10), "ABCDEFGHIJ");
+  EXPECT_EQ(bytes.substr(11, 25), std::string(25, 'd'));
+  EXPECT_EQ(bytes.substr(36, 2), "NU");
+  EXPECT_EQ(bytes[38], 8);
+  EXPECT_EQ(bytes[46], 'Y');
+  EXPECT_EQ(bytes.substr(50, 10), "SOURCEFILE");
+  EXPECT_EQ(bytes[60], 44);
+  EXPECT_EQ(bytes.substr(61, 10), "INDEXFIELD");
+  EXPECT_EQ(bytes.substr(71, 2), std::string("\x2C\x01", 2));
+}
+
+// The three bytes end in the middle of the second value.
+TEST(FieldRecordTest, ShortHeaderReadsAsIfPaddedWithNul) {
+  EXPECT_EQ(DecodeFieldFileHeader(std::string("\x03\x00\x04", 3)), (FieldFileHeader{3, 4, 0, 0}));
+  EXPECT_EQ(DecodeFieldFileHeader(""), (FieldFileHeader{0, 0, 0, 0}));
+}
+
+// The slot starts with another field's values; its place and record number are its own.
+TEST(ShowRecordInSlotTest, TakesWhatTheScreenShowsAndKeepsThePlace) {
+  FieldSlot slot;
+  slot.row = 5;
+  slot.column = 12;
+  slot.record = 7;
+  slot.type = "AN";
+  slot.display_width = 30;
+  slot.colour2 = 'Y';
+  FieldSlot expected = slot;
+  expected.type = "NU";
+  expected.display_width = 11;
+  expected.decimals_or_rows = 2;
+  expected.colour1 = 'Y';
+  expected.colour2 = 'N';
+
+  FieldRecord r = Named("AMOUNT");
+  r.width = 9;
+  r.display_width = 11;
+  ShowRecordInSlot(r, slot);
+  EXPECT_EQ(slot, expected);
+}
+
 class FieldFileTest : public ::testing::Test {
  protected:
   FieldFileTest() : file(f.ctx(), kFieldFileChannel) { file.Open("DATA\\S.FD", true); }
@@ -81,6 +141,11 @@
     std::string b = f.Read("S.FD");
     file.Open("DATA\\S.FD", false);
     return b;
+  }
+  // Closes the file and opens it again with the header it has.
+  void Reopen() {
+    file.Close();
+    file.Open("DATA\\S.FD", false);
   }
   // An empty result means fn raised no FieldFileFault, so expecting a message also proves that the
   // call was refused. Other exceptions pass through.
@@ -129,6 +194,55 @@
   EXPECT_EQ(file.Allocate(), 3);
   EXPECT_EQ(file.Allocate(), 5);
   EXPECT_EQ(file.ReadHeader(), (FieldFileHeader{-1, 5, 4, 105}));
+}
+
+TEST_F(FieldFileTest, ReopeningKeepsTheRecordsAndTheFreeChain) {
+  file.Allocate();
+  file.Write(2, Named("A"));
+  file.Allocate();
+  file.Write(3, Named("B"));
+  file.Release(2);
+  Reopen();
+  EXPECT_EQ(file.ReadHeader(), (FieldFileHeader{2, 3, 1, 105}));
+  EXPECT_EQ(file.Read(2).status, 0);
+  EXPECT_EQ(file.Read(3).status, 1);
+  EXPECT_EQ(file.Read(3).name, "B");
+  // The chain still works: 2 comes from it, then the file grows to 4.
+  EXPECT_EQ(file.Allocate(), 2);
+  EXPECT_EQ(file.Allocate(), 4);
+  EXPECT_EQ(file.ReadHeader(), (FieldFileHeader{-1, 4, 3, 105}));
+}
+
+TEST_F(FieldFileTest, OpeningWithANewHeaderResetsTheOldOne) {
+  SetHeader({3, 9, 5, 105});
+  file.Close();
+  file.Open("DATA\\S.FD", true);
+  EXPECT_EQ(file.ReadHeader(), (FieldFileHeader{-1, 1, 0, 105}));
+}
+
+TEST_F(FieldFileTest, OpenForReadingReadsTheFileAndLeavesItAsItWas) {
+  file.Allocate();
+  file.Write(2, Named("A"));
+  const std::string before = Bytes();
+  file.Close();
+  EXPECT_FALSE(file.IsOpen());
+  file.OpenForReading("DATA\\S.FD");
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_EQ(file.ReadHeader(), (FieldFileHeader{-1, 2, 1, 105}));
+  EXPECT_EQ(file.Read(2).name, "A");
+  EXPECT_EQ(file.Read(50).status, 0);
+  file.Close();
+  EXPECT_EQ(f.Read("S.FD"), before);
+}
+
+// Open makes the file it does not find, which also shows that Exists sees a file made here.
+TEST_F(FieldFileTest, OpenForReadingNeverCreatesAMissingFile) {
+  file.Close();
+  file.Open("DATA\\MADE.FD", true);
+  EXPECT_TRUE(f.Exists("MADE.FD"));
+  file.Close();
+  EXPECT_ANY_THROW(file.OpenForReading("DATA\\NONE.FD"));
+  EXPECT_FALSE(f.Exists("NONE.FD"));
 }
 
 TEST_F(FieldFileTest, CorruptionIsReportedAndLeavesTheFileAsItWas) {
